The file content tests repeat the same block wherever they check how opening a file on the drive ends: open it on another thread, return errno on failure, otherwise close the descriptor and return 0. There are three copies, and one of them is written with its condition the other way round. A reader has to compare them to see that they do the same thing, and the expected result gets lost among the descriptor handling. State that behaviour once, so that these tests show just the path, the flags and the expected error. What they check must stay the same.

Three loops in this file ask the same question: what error does opening this drive path with these flags give? Each one answers it with its own lambda passed to offMain. The lambda captures the absolute path, calls ::open, returns errno if the descriptor is negative, and otherwise closes the descriptor and returns 0. The two lambdas for the locked document are identical. The third, for b.pdf and odd.txt, hard-codes O_RDONLY and tests descriptor >= 0 first, so its success branch comes before its failure branch.

Nothing is wrong with the results, but the repetition has a cost. The interesting part of each loop is one line, the expected EACCES or 0, and it sits below seven or eight lines of descriptor handling. The reversed condition in the third copy makes a reader stop and check whether it means something different. It does not. Any future change to how these opens are made would also have to be repeated in three places.

The fixture already has a model for this. MirrorDriveFixture offers statError, which takes a drive path, runs ::stat through offMain and returns 0 or errno. An openError with the same convention and a flags argument fits naturally beside it. I cannot put it in the fixture header, because this change stays within this one file, so it belongs in a fixture class here. FileContents is at present only an alias for MirrorDriveFixture. I turn it into a class derived from MirrorDriveFixture, with openError as a protected member.

A free function in the anonymous namespace is the other obvious option. It could hold the open and close, but offMain and at are protected members of the fixture, so each test would still have to write the lambda and build the absolute path around the call. That leaves part of the repetition in place. A member can do both, and the test then passes "/Acme/Projects/Specs/a.txt" exactly as it would pass a path to statError.

Two details must survive the move. The open has to stay inside offMain, because the drive needs the main queue to answer and the test's own thread is the one that runs it; a direct call could wait for itself. And errno belongs to the thread that made the call, so it has to be read inside the lambda and handed back as the result. Reading it after offMain returns would give the main thread's value. I put a short comment on the second point in the helper, since it is the mistake a later simplification could easily make.

Take a.txt with O_WRONLY while the document is locked. Today the lambda's ::open returns -1 with errno EACCES, the lambda returns that, and error is compared with EACCES. With openError the same ::open gets the same path and flags, and the returned EACCES is compared directly. For O_RDONLY | O_APPEND on the same file, the descriptor is valid, it is closed, and both forms give 0. For b.pdf with O_RDONLY, the present code skips the descriptor >= 0 branch and returns EACCES, and the helper returns the same value from its descriptor < 0 branch. A descriptor of 0 counts as success in both forms.

The suite name stays FileContents, so the TEST_F lines need no change. The test framework requires all tests of one suite to share one fixture class, so a suite of the same name built on the bare alias in another file of the same test program would now clash. That is unlikely, but it is worth a quick search. The class adds no state and no SetUp or TearDown of its own, so the drive is prepared and removed by the base as before.

No new case is needed, because the existing assertions already exercise both outcomes of the helper. The three write modes and the two unopenable paths pin the errno branch, and the three read-only flag combinations pin the 0 branch. I keep the streamed flags and path in the failure messages, so a failing loop still says which value it was on. The expression the framework prints will name the openError call instead of error, which is more helpful if anything.

@@ -20,7 +20,22 @@
 namespace quorvia::test {
 namespace {
 
-using FileContents = MirrorDriveFixture;
+class FileContents : public MirrorDriveFixture {
+protected:
+    // Opens the file with these flags and closes it again. Gives 0 when the open succeeds and its
+    // errno otherwise, as statError() does for stat.
+    int openError(const std::string& drivePath, int flags)
+    {
+        return offMain([path = at(drivePath), flags] {
+            // errno belongs to the thread that made the call, so it is read in here.
+            int descriptor = ::open(path.c_str(), flags);
+            if (descriptor < 0)
+                return errno;
+            ::close(descriptor);
+            return 0;
+        });
+    }
+};
 
 TEST_F(FileContents, CreateWriteCloseMakesAFileRecordDataAndOneReleaseCommand)
 {
@@ -132,28 +147,14 @@
     // Each of these asks for write access, so the refusal has to come from open itself, before a
     // byte is written.
     for (int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND}) {
-        auto error = offMain([path = at("/Acme/Projects/Specs/a.txt"), flags] {
-            int descriptor = ::open(path.c_str(), flags);
-            if (descriptor < 0)
-                return errno;
-            ::close(descriptor);
-            return 0;
-        });
-        EXPECT_EQ(error, EACCES) << "flags " << flags;
+        EXPECT_EQ(openError("/Acme/Projects/Specs/a.txt", flags), EACCES) << "flags " << flags;
     }
     // Status flags beside O_RDONLY still only read.
     for (int flags : {O_RDONLY | O_NONBLOCK, O_RDONLY | O_NOATIME, O_RDONLY | O_APPEND}) {
         // O_RDONLY is 0 on Linux, so these values consist of status bits alone. The access mode
         // has to be masked out of the flags: comparing the whole value with O_RDONLY would refuse
         // all three.
-        auto error = offMain([path = at("/Acme/Projects/Specs/a.txt"), flags] {
-            int descriptor = ::open(path.c_str(), flags);
-            if (descriptor < 0)
-                return errno;
-            ::close(descriptor);
-            return 0;
-        });
-        EXPECT_EQ(error, 0) << "flags " << flags;
+        EXPECT_EQ(openError("/Acme/Projects/Specs/a.txt", flags), 0) << "flags " << flags;
     }
     runUntil([] { return false; }, 0.3);
     EXPECT_TRUE(vfs->commandQueue().vfsCommands().empty());
@@ -285,15 +286,7 @@
     // stops odd.txt from opening. b.pdf is refused for the other reason, having no cached content.
     // Both names exist on the drive, hence EACCES and not ENOENT.
     for (const char* path : {"/Acme/Projects/Specs/b.pdf", "/Acme/Projects/odd.txt"}) {
-        auto error = offMain([path = at(path)] {
-            int descriptor = ::open(path.c_str(), O_RDONLY);
-            if (descriptor >= 0) {
-                ::close(descriptor);
-                return 0;
-            }
-            return errno;
-        });
-        EXPECT_EQ(error, EACCES) << path;
+        EXPECT_EQ(openError(path, O_RDONLY), EACCES) << path;
     }
 }
 
